FileTokenizer stumbles over text files saved by Windows editors. With the default delimiters, the last token of each line comes back with a carriage return attached, a blank line yields a token of its own, and a UTF-8 byte order mark sticks to the first token, so lookups on those tokens fail. Please make a carriage return followed by a line feed read as a single line feed, unless the caller has put the carriage return among the delimiters or comment characters. A leading UTF-8 mark should be skipped after open() and after rewind(). Lone carriage returns stay as they are.

The default delimiter set is " \t\n": space, tab and line feed. The carriage return is not in it, so next() treats that character like any letter and stores it in the token. The file is probably opened in binary mode, in which case the stream does not translate line ends either. Nothing between the disk and the token then removes the '\r' that Windows editors write before each '\n'.

Take a file holding "AH 1\r\n\r\nB 2\r\n", read with the default delimiters and no comment characters. Today the calls to next() return "AH", "1\r", "\r", "B" and "2\r". The blank line becomes a token because the carriage return on it is an ordinary character followed by a delimiter. With the new behaviour the calls return "AH", "1", "B" and "2", which is what the same file with plain line feeds gives.

The byte order mark is the second half of the same problem. Some Windows editors begin a UTF-8 file with the bytes EF BB BF. open() stores the comment characters and returns true without looking at the content, so those three bytes are the first thing next() reads. A file that starts with the mark followed by "AH 1\n" gives a first token of five bytes, the mark plus "AH", and that token compares unequal to "AH" although it looks the same when printed.

This matters because callers compare or look up what they receive. The phonomap code calls m_tokens.next() without an argument, so it probably runs on the default delimiters and would take "1\r" as a name of its own. Cleaning tokens in each caller would repeat the work, and a caller could not tell a blank Windows line from a real one-character token without knowing about line ends. The tokenizer is the right place.

The obvious small fix is to add '\r' to kDefaultDelimiters. I decide against it for two reasons. It helps only callers that use the default set, so a caller passing its own set with '\n' in it would still get the stray character. It would also make a lone carriage return split tokens, which changes results for files that have nothing to do with Windows line ends.

Instead I treat the pair as one character at the point where the main loop of next() reads. A small helper, ReadChar, gets a character, and if it is '\r' and peek() shows '\n', it returns the '\n'. The rest of the loop then sees a plain line feed and needs no special case. This also gives a sensible result when '\n' is not a delimiter: with ":;" as delimiters, "d\r\ne" becomes the token "d\ne", just as it would from a file with plain line feeds.

One group of callers needs protection. Someone may already pass '\r' explicitly, perhaps without '\n'. With "\r" as the only delimiter, "a\r\nb" gives "a" and "\nb" today, and joining the pair would turn that into the single token "a\nb". A carriage return among the comment characters has a meaning of its own in the same way. I therefore join the pair only when neither isDelimiter('\r') nor isComment('\r') holds. The answer cannot change during one call of next(), so I compute it once before the loop.

The end of the file deserves a check. If '\r' is the last byte, peek() finds no further character and sets the end-of-file bit, and ReadChar returns the '\r' unchanged. The following get() fails and yields the end-of-file value, which the loop already compares with kEnd. A lone carriage return is therefore kept both at the end and in the middle of a file. The code that skips a comment should need no change as long as it runs up to the line feed, because a '\r' before that line feed is then discarded along with the comment.

For the mark I add SkipByteOrderMark, which first peeks at one byte. If that byte is not EF, nothing has been consumed and no seek is needed, which keeps ordinary files on their present path. If it is EF, the helper reads three bytes and compares them with the mark. When they differ, or when the file is too short, it clears the stream state and seeks back to the start, so a file that merely begins with EF loses no data.

An empty file needs care, because peek() sets the end-of-file bit on it right after opening. I clear the state in that case, so open() leaves the stream as clean as before. I do this only when eof() is true. In rewind() the seek itself may have failed, and clearing unconditionally would hide that failure and let next() carry on from the wrong position.

rewind() has to skip the mark as well. It seeks to offset 0, which is in front of the mark, so without the same call the second pass over a file would bring back the glued first token that the first pass no longer has. Calling the helper right after seekg() makes both passes yield the same tokens. The comment at the top of the file should also state both rules, since they affect what a caller gets.

Tests should pin the token list for the example with the blank Windows line, and "d\ne" from "d\r\ne" under ":;". They should also pin a lone '\r' kept inside a token, and the "\r" delimiter case giving "a" and "\nb". For the mark, I want the first token checked after open() and again after rewind(), plus a file that starts with EF but not with the full mark, an empty file, and a file holding only the mark. The existing expectations with plain line feeds, such as "b c" and "d\ne", should hold unchanged.

@@ -3,21 +3,56 @@
  * the comment characters and next() the delimiters, and both stay in the object until they are
  * replaced or close() clears them. The token is built in one string that each call empties, so a
  * returned pointer lasts until the following call.
+ *
+ * Files saved by Windows editors read like any other: a UTF-8 byte order mark at the start is
+ * skipped, and a carriage return before a line feed is dropped. A caller that names the carriage
+ * return among the delimiters or the comment characters still gets it as a character of its own.
  */
 #include "search/filetokenizer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <istream>
 
 namespace {
 
 constexpr const char* kDefaultDelimiters = " \t\n";
 constexpr std::string::size_type kBufferStep = 512;
+// The UTF-8 byte order mark, counted without the terminator of the literal.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool InSet(std::string const& set, char c) {
     // Searches by length, so a zero byte in the file does not match the string's terminator, and
     // an empty set matches nothing.
     return std::memchr(set.data(), c, set.size()) != nullptr;
+}
+
+// Expects the stream at the start of the file and leaves it there if the file has no mark.
+void SkipByteOrderMark(std::istream& in) {
+    // Looks at one byte first, so that most files are neither read ahead nor sought in.
+    if (in.peek() != std::char_traits<char>::to_int_type(kByteOrderMark[0])) {
+        // An empty file has set the end bit by now. A failure from before the call must stay.
+        if (in.eof())
+            in.clear();
+        return;
+    }
+    char head[kByteOrderMarkSize] = {};
+    in.read(head, kByteOrderMarkSize);
+    if (std::memcmp(head, kByteOrderMark, kByteOrderMarkSize) == 0)
+        return;
+    // A file shorter than the mark leaves the fail bit set, and seekg() would then do nothing.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+}
+
+// Reads one character. With joinLineEnd a carriage return and the line feed right after it count
+// as one line feed; a carriage return anywhere else is returned as it is.
+int ReadChar(std::istream& in, bool joinLineEnd) {
+    const int nChar = in.get();
+    if (joinLineEnd && nChar == '\r' && in.peek() == '\n')
+        return in.get();
+    return nChar;
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
         std::fflush(stdout);
         return false;
     }
+    SkipByteOrderMark(*this);
     m_comments = comments == nullptr ? "" : comments;
     return true;
 }
@@ -58,8 +94,10 @@
     if (!is_open())
         return nullptr;
     constexpr int kEnd = std::char_traits<char>::eof();
+    // A carriage return that the caller has put in one of the sets keeps the meaning it has there.
+    const bool joinLineEnd = !isDelimiter('\r') && !isComment('\r');
     for (;;) {
-        int nChar = get();
+        int nChar = ReadChar(*this, joinLineEnd);
         if (nChar == kEnd)
             break;
         // A character in both sets counts as a delimiter.
@@ -92,6 +130,8 @@
     // Reading to the end leaves the fail bit set, and seekg() would then do nothing.
     std::ifstream::clear();
     seekg(0, std::ios::beg);
+    // The start of the file lies before the mark, so it has to be skipped again.
+    SkipByteOrderMark(*this);
 }
 
 void FileTokenizer::close() {
